The sample data test's line splitter accepts a line that ends in a bare LF as long as a CR LF follows later, and silently joins it to the next line. It should refuse any line that does not end in CR LF, as its comment promises, so that a wrongly converted data file is recognised for what it is. Cover accepted and refused line endings with a test.

The comment on splitlines says that it returns false when a line ends otherwise than in CR LF. The loop searches only for the next '\r', though, and then checks that '\n' follows it. A '\n' that comes before that '\r' is never examined, so it ends up inside the extracted line. A lone CR or a missing final line end is already refused, which leaves the bare LF as the gap.

For "a,1\nb,2\r\n", the present search goes past the first LF to the CR near the end. The function returns true with a single line, "a,1\nb,2". Likewise "a,1\r\n\nb,2\r\n" returns true, and its second line is "\nb,2". The '\r' count in the first SampleFile test does not notice such an extra LF, because the number of CRs is unchanged. Its message about a line not ending in CR LF hangs on the number of days, so it depends on the splitter being strict.

I make the search stop at whichever of '\r' and '\n' comes first, and then require the two characters at that position to be exactly CR LF. Both inputs above then return false at the bare LF. Comparing with text.compare also covers a CR as the last character, because the compared part is cut short at the end of the string and cannot equal "\r\n". I prefer this to a separate count of '\n' in the SampleFile test, since that would leave the function contradicting its own comment. As the position found may now be an LF, the variable needs a more neutral name than cr.

Properly ended text splits as before, including empty lines. A small test on literal strings should pin down the accepted case with its resulting lines, and refusal of a bare LF between lines, an extra LF after a CR LF, a lone CR and a missing final line end. It needs no data file, so a failure there points straight at the splitter.

@@ -35,12 +35,12 @@
 bool splitlines(const std::string& text, std::vector<std::string>& lines) {
     size_t start = 0;
     while (start < text.size()) {
-        size_t cr = text.find('\r', start);
-        if (cr == std::string::npos || cr + 1 >= text.size() || text[cr + 1] != '\n') {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
             return false;
         }
-        lines.push_back(text.substr(start, cr - start));
-        start = cr + 2;
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
     }
     return true;
 }
@@ -87,6 +87,17 @@
     static inline std::string text;
     static inline std::vector<sampleday> days;
 };
+
+// A bare LF must not slip into a line, even where a CR LF follows later.
+TEST(SplitLines, TakesOnlyCrLfAsALineEnd) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(splitlines("a,1\r\nb,2\r\n", lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"a,1", "b,2"}));
+    for (const char* text : {"a,1\nb,2\r\n", "a,1\r\n\nb,2\r\n", "a,1\rb,2\r\n", "a,1\r\nb,2"}) {
+        lines.clear();
+        EXPECT_FALSE(splitlines(text, lines)) << testing::PrintToString(text);
+    }
+}
 
 TEST_F(SampleFile, HasOneCrLfLineOfALabelAndNinetySixReadingsPerDay) {
     ASSERT_EQ(std::count(text.begin(), text.end(), '\r'), sampledays);
